Loading a file into a memo reads the whole file into one buffer and then builds the converted text beside it. A large file is therefore held twice, and the raw copy stays until the backend has taken the text. A file with an early zero byte is also read to its end, although nothing after that byte is used. Loading should need little memory beyond the text itself and should read little past the first zero byte. The resulting text, the capacity limit and the errors stay as they are, except that a read failure further behind the zero byte no longer matters.

LoadFromFile measures the file, rejects it if it is above kMemoCapacity, and then allocates a String called bytes of the full size. It fills that String with a single read and hands it to memoTextFromBytes. That function reserves a second String of the input length plus a sixteenth and copies the content over with its line ends normalised. At that moment the process holds the raw file and the converted text together.

The raw copy also lives longer than it needs to. Since bytes is a local of LoadFromFile, it is destroyed only after Text.force returns, and force tells the backend about the new text. A window backend probably makes copies of its own at that point, so the buffer nobody needs any more is still there when memory use is highest. For a file of 32 MiB without zero bytes, the present lines hold 32 MiB of raw bytes plus a reservation of 34 MiB.

The second waste concerns files that are not really text. The conversion cuts at the first zero byte, but the cut happens after the read. A file of 48 MiB whose fifth byte is zero is read completely and then yields at most four characters of content, with perhaps a few extra bytes for line ends. The user waits under the busy cursor for data that is thrown away.

The conversion itself is sound, so I want to keep its loop and its habit of copying whole runs between line ends. What it lacks is the ability to continue across calls. I therefore make it a member function, LineEndConverter::add, of a small class that owns the growing text. memoTextFromBytes becomes a thin user of that class with a single piece, and the file loader feeds it one piece after another. Both then follow the same rules, which matters because callers use memoTextFromBytes directly for text they already have in memory.

Only one bit of state has to survive between pieces. A CR LF pair may be split so that the CR ends one piece and the LF starts the next. The loop writes CR LF for the CR when it meets it, so the LF that follows must be skipped. The member afterCr_ records whether the last byte taken was a CR, and the next call starts its run at index 1 if its first byte is an LF. The flag is updated only when the piece contributed at least one byte, so an empty piece does not forget a pending CR.

Take the bytes "one", CR, LF, "two" with the boundary between CR and LF. Calling the present memoTextFromBytes on each half separately and joining the results would give "one", CR LF, CR LF, "two", which has a blank line too many. With the new state the first call appends "one" and CR LF and sets afterCr_, and the second call skips the LF and appends "two". The result equals what the whole input gives in one call. If the second piece starts with another CR instead, nothing is skipped and that CR produces its own line end, as it should.

I considered mapping the file or converting in place inside the raw buffer. Mapping needs separate code for each platform, which is much for this gain. In-place conversion fails because a lone LF grows to two bytes, so the write position can overtake the read position. Simply freeing bytes before the call to force would shorten the overlap but would leave both buffers alive during the conversion. Reading in pieces solves that with standard streams only.

The piece size is 256 KiB. It is large enough that the number of read calls stays small, and it is negligible next to a big text. Small files allocate only their own size, since the buffer is the smaller of the file size and kPieceSize. For the 32 MiB file the new lines need the 34 MiB reservation plus 256 KiB, and the piece buffer is gone before force runs because it is local to readMemoText. A file with very many short lines ending in a lone LF can still outgrow the reservation and make the String reallocate, and the present lines do that as well.

The reservation needs some care with zero bytes. memoTextFromBytes sizes it by the position of the first zero, and I keep that by cutting the view before the converter is constructed. The file loader does not know that position in advance, so it reserves by file size. Without a correction, the 48 MiB file from above would leave a reservation of 51 MiB attached to a tiny memo text. For that reason add calls shrink_to_fit when it meets a zero byte, and returns false so that the loader stops after the first piece.

The errors keep their meaning. Each read is compared with the count asked for, and a short read throws EFOpenError with the file name, just as the single read does now. The text is built completely before force is called, so a failure halfway leaves the memo untouched. One difference follows from stopping early: if the file cannot be read somewhere behind the piece that holds the first zero byte, loading now succeeds, because those bytes are never requested. I consider that right, as they could not have influenced the text.

An empty file deserves a check too. Its size is 0, the loop does not run, take returns an empty String, and force still tells the backend. That replaces whatever the user had typed, as it does today. A file that grows during loading is read only up to the measured size, which also matches the present behaviour.

A test should write files whose interesting bytes sit around offset 262144: a CR as the last byte of the first piece with an LF after it, the same with a second CR, and a zero byte as the first byte of the second piece. Each result should equal memoTextFromBytes applied to the same bytes, since that function handles its input in one call. An exact multiple of the piece size and an empty file complete the set.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <system_error>
+#include <utility>
 
 namespace vcl {
 
@@ -38,26 +39,62 @@
     memo_.Text.force(String());
 }
 
+namespace {
+// Builds a memo's text from bytes that come in one or more pieces: line
+// ends of any kind become CR LF, a CR LF split between two pieces included,
+// and the text ends at the first zero byte.
+class LineEndConverter {
+  public:
+    // Reserves for the expected bytes and some lone line ends growing.
+    explicit LineEndConverter(size_t expected) { text_.reserve(expected + expected / 16); }
+
+    // Converts the next piece. False when it held a zero byte: the text is
+    // complete then and no further piece may follow.
+    bool add(std::string_view bytes);
+
+    // Hands the text over; the converter is done with.
+    String take() { return std::move(text_); }
+
+  private:
+    String text_;
+    bool afterCr_ = false; // the last byte was a CR, its CR LF is written
+};
+
 // Copies the runs between line ends whole rather than byte by byte: a
 // file may be tens of megabytes.
-String memoTextFromBytes(std::string_view bytes) {
+bool LineEndConverter::add(std::string_view bytes) {
     const size_t end = std::min(bytes.find('\0'), bytes.size());
-    String text;
-    text.reserve(end + end / 16);
-    size_t run = 0;
-    for (size_t i = 0; i < end; ++i) {
+    // An LF that belongs to the previous piece's CR is skipped.
+    size_t run = afterCr_ && end > 0 && bytes[0] == '\n' ? 1 : 0;
+    for (size_t i = run; i < end; ++i) {
         const char c = bytes[i];
         if (c != '\r' && c != '\n') {
             continue;
         }
-        text.append(bytes, run, i - run).append("\r\n");
+        text_.append(bytes, run, i - run).append("\r\n");
         if (c == '\r' && i + 1 < end && bytes[i + 1] == '\n') {
             ++i;
         }
         run = i + 1;
     }
-    text.append(bytes, run, end - run);
-    return text;
+    text_.append(bytes, run, end - run);
+    if (end > 0) {
+        afterCr_ = bytes[end - 1] == '\r';
+    }
+    if (end < bytes.size()) {
+        // What was reserved for the bytes after the zero is not needed.
+        text_.shrink_to_fit();
+        return false;
+    }
+    return true;
+}
+} // namespace
+
+String memoTextFromBytes(std::string_view bytes) {
+    const std::string_view content = bytes.substr(0, bytes.find('\0'));
+    LineEndConverter converter(content.size());
+    converter.add(content);
+    return converter.take();
 }
 
 namespace {
@@ -85,6 +122,28 @@
     return std::filesystem::is_directory(fileName, error);
 #endif
 }
+
+constexpr std::streamoff kPieceSize = 256 * 1024;
+
+// The memo text of the file's next size bytes, read piece by piece so that
+// the raw bytes never lie in memory whole beside the text. Reads no piece
+// after the one with the first zero byte.
+String readMemoText(std::ifstream& file, std::streamoff size, const String& fileName) {
+    LineEndConverter converter(static_cast<size_t>(size));
+    String piece(static_cast<size_t>(std::min(size, kPieceSize)), '\0');
+    for (std::streamoff left = size; left > 0;) {
+        const std::streamoff count = std::min(left, kPieceSize);
+        file.read(piece.data(), count);
+        if (file.gcount() != count) {
+            throw EFOpenError(fileName);
+        }
+        if (!converter.add(std::string_view(piece.data(), static_cast<size_t>(count)))) {
+            break;
+        }
+        left -= count;
+    }
+    return converter.take();
+}
 } // namespace
 
 void TMemoLines::LoadFromFile(const String& fileName) {
@@ -105,12 +164,7 @@
         throw Exception("Text exceeds memo capacity");
     }
     file.seekg(0, std::ios::beg);
-    String bytes(static_cast<size_t>(size), '\0');
-    file.read(bytes.data(), size);
-    if (file.gcount() != size) {
-        throw EFOpenError(fileName);
-    }
-    memo_.Text.force(memoTextFromBytes(bytes));
+    memo_.Text.force(readMemoText(file, size, fileName));
 }
 
 } // namespace vcl
